When sway is slow, the window system loses track of what it has just been asked to do. A desktop switch that counts as asked can be undone by a workspace list requested before it, or by an earlier switch answered late, so the next step starts from the wrong desktop. A switch that sway refuses late stays current until the next list. Activating a window leaves the old one reported as active until a new tree arrives. Requested switches and activations should show in the answers, including the window order for windows already known, until sway answers or refuses them.

I start with what `run` does when a command is slow. It posts the command to the worker, waits at most `wait_` for `outcome`, and otherwise treats the command as asked if `shared_->problem` is empty. In that case it calls `done(*shared_)` on the caller's thread, and for a switch this writes `current` and `count` straight into `shared.desktops.latest`. When sway finally answers the command with success, the worker runs the same `done` again.

The weakness is that `latest` then holds two different things: what sway last said and what we assume will happen. Whatever writes `latest` next wins, even if it is older than the assumption. The comment above `switchToDesktop` promises that the desktop switched to is the current one until the new list is in, and the present code cannot keep that promise while older jobs are still ahead of the command.

Take a newest list with `current` 1 and `count` 10, and a workspace request already under way when `switchToDesktop(4)` is called. The command is not answered within `wait_`, so `latest.current` becomes 4. Then the older list arrives, still says 1, and probably replaces `latest` as a whole. `currentDesktop()` now gives 1, and a step to the next desktop goes to 2 instead of 5. The value returns to 4 only once the command's own answer runs `done` on the worker.

Two quick switches show the same fault without any list involved. After `switchToDesktop(4)` and `switchToDesktop(5)` both time out, `latest.current` is 5. When sway answers the first one, the worker's `done` sets it back to 4, and it stays there until the second is answered. Someone stepping through desktops quickly would be stepping from a desktop they have already left.

A late refusal fails in the other direction. If sway rejects the command after the wait is over, the worker skips `done`, but the caller's thread has already written the desktop into `latest`. Nothing takes it out again, so a desktop that sway never switched to stays current until another list comes in.

`activate` has the opposite problem: it passes no `done` at all. After a successful or still pending focus command, `activeWindow()` keeps naming the previous window whenever the next tree is late. I want both commands to follow one rule, because the caller cannot know which kind of request sway happens to be slow with.

The worker makes the rule simple. It runs jobs one at a time in the order they were posted, so any answer that lands before a command's own answer was asked before that command and cannot reflect it. A command that is still unanswered therefore belongs on top of `latest`, whatever `latest` is at that moment. Once sway has answered it, its effect belongs in `latest`, where the next answer rightly replaces it.

So each `Question` gets a map named `expected`, which holds the changes of commands that count as asked and are not yet answered, keyed by command number. `answer()` copies `latest` and applies those changes oldest first, and `ask` returns that instead of `latest`. `settle()` runs on the worker when sway answers: it erases the entry and, on success, applies the change to `latest`. The caller's thread no longer writes a guess into `latest`.

With the first example, the older list sets `latest` to 1 and 10, but the entry for desktop 4 remains, so `currentDesktop()` gives 4 and `desktopCount()` still gives 10. With the two switches, the first answer puts 4 into `latest`, while the entry for 5 still applies on top, so the result is 5. With the late refusal, the entry is erased and the result is again the 1 that sway last reported.

I considered stamping every answer with the number of the job that asked for it and comparing it with the command's number. The worker's ordering already gives that comparison for free, so the stamps would be extra state that can never disagree with the order. Another option is to ignore older lists while a switch is pending, but that would throw away true information such as a new workspace with a higher number, and it would not help when the first of two switches is answered.

For `activate`, the change sets `focused` and also moves the window to the front of `windows`, because the tree's windows are ordered most recently focused first and the two would otherwise contradict each other. The other windows keep their relative order. If the newest tree does not list the window, the change does nothing, so an unknown id is never reported as active just because someone asked for it. I do not guess at the current desktop here, since `WindowInfo` does not say which workspace a window is on.

The verdict of `run` stays as it is. A command that times out while `problem` is set still returns false, and it gets no entry in `expected`, because the caller was told it was not asked. If sway does carry it out later, `settle()` still applies the change to `latest`, as the worker does today, and erasing a number that is not in the map is harmless. A command that cannot be posted only uses up a number.

Locking needs some care but no new mechanism. The caller checks `outcome` and adds the entry under the same lock, and the worker takes that lock before it settles. Either the outcome is already there and no entry is made, or the entry exists before `settle()` looks for it. The changes touch only the `Tree` or `SwayDesktops` they are given, so they are safe to run on either thread. An older list that fails while a switch is pending also leaves the requested desktop showing, until the switch itself is answered.

Tests should use a fake sway that holds its replies. One should keep a workspace request open, switch, release the old list, and expect the new desktop to remain current. Another should queue two switches, answer only the first, and expect the second to show. A third should refuse a switch after the wait and expect the reported desktop to return. For `activate`, a test should hold the next tree and expect the window to be both active and first, and an id outside the known tree to change nothing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -28,6 +29,29 @@
     std::uint64_t answered = 0; // the newest job that finished
     bool waiting = false;       // a job is posted and has not started
     Clock::time_point postedAt;
+
+    // What a command does to this question's answer.
+    using Change = std::function<void(T&)>;
+    std::uint64_t commands = 0; // commands numbered so far
+    // The changes of commands that count as asked and that sway has not answered yet, by the command's number. The
+    // worker takes its jobs in order, so an answer landing before the command's own was asked before it and cannot
+    // show the change: these stay apart from `latest`, which holds only what sway said or did.
+    std::map<std::uint64_t, Change> expected;
+
+    // The newest answer as the expected changes, oldest first, leave it.
+    T answer() const {
+        T result = latest;
+        for (const auto& [number, change] : expected)
+            change(result);
+        return result;
+    }
+
+    // Sway answered command `number`: its change is a fact now (until the next answer shows it), or will not come.
+    void settle(std::uint64_t number, const Change& change, bool succeeded) {
+        expected.erase(number);
+        if (succeeded)
+            change(latest);
+    }
 };
 
 // What the caller's thread and the worker share, under `mutex`.
@@ -54,7 +78,9 @@
 // requests, and reading their replies, run on a worker's thread; a question waits for its answer at most `wait`
 // and otherwise gets the newest answer sway gave (a slow sway's is late, never missing for long: the answer still
 // lands for the next question). A command whose answer is not in by then counts as asked unless sway's newest
-// answer was a failure.
+// answer was a failure. What a command that counts as asked changes shows in every answer given from then on, on
+// top of whatever sway still says about the time before it; when sway refuses the command after all, the change is
+// gone again.
 class SwayWindowSystem final : public WindowSystem {
 public:
     explicit SwayWindowSystem(SwayWindowOptions options)
@@ -65,8 +91,19 @@
     WindowID activeWindow() override { return tree().focused; }
 
     // `swaymsg '[con_id=N] focus'` shows the window's workspace and focuses it.
+    // Until a tree asked after that is in (or sway refuses), the window is the focused one, and so the first of the
+    // windows, which are ordered by recency of focus. A window the newest tree does not list changes nothing.
     bool activate(WindowID window) override {
-        return window != 0 && run("[con_id=" + std::to_string(window) + "] focus");
+        return window != 0 &&
+               run("[con_id=" + std::to_string(window) + "] focus", &Shared::tree, [window](Tree& tree) {
+                   auto& windows = tree.windows;
+                   const auto at = std::find_if(windows.begin(), windows.end(),
+                                                [window](const WindowInfo& info) { return info.id == window; });
+                   if (at == windows.end())
+                       return;
+                   std::rotate(windows.begin(), at, at + 1);
+                   tree.focused = window;
+               });
     }
 
     std::optional<int> currentDesktop() override { return desktops().current; }
@@ -74,11 +111,12 @@
 
     // The rule of swayDesktops(): desktop i is workspace number i + 1, as Mod+1 … Mod+0 of sway's default
     // configuration reach them; `workspace number` creates it on the focused output when it does not exist yet.
-    // sway answers the workspace list a moment after it switched: until that answer is in, the desktop switched to
-    // is the current one, so a switch right after steps from it rather than from the list of before.
+    // sway answers the workspace list a moment after it switched: until a list asked after the switch is in (or sway
+    // refuses the switch), the desktop switched to is the current one, whichever older lists and older switches are
+    // answered meanwhile, so a switch right after steps from it rather than from the list of before.
     bool switchToDesktop(int index) override {
-        return index >= 0 && run("workspace number " + std::to_string(index + 1), [index](Shared& shared) {
-                   SwayDesktops& desktops = shared.desktops.latest;
+        return index >= 0 &&
+               run("workspace number " + std::to_string(index + 1), &Shared::desktops, [index](SwayDesktops& desktops) {
                    desktops.current = index;
                    desktops.count = std::max(desktops.count, index + 1);
                });
@@ -138,36 +176,39 @@
         }
         shared_->changed.wait_until(lock, question.postedAt + wait_,
                                     [&] { return question.answered >= question.posted; });
-        T answer = question.latest;
+        T answer = question.answer();
         reportProblem(lock);
         return answer;
     }
 
-    // `done` (with the lock held) records what a command that succeeded changed, before sway's next answers show it:
-    // on the worker once sway answered it (after every question asked before it), and on the caller's thread when
-    // it counts as asked before that.
-    bool run(const std::string& command, std::function<void(Shared&)> done = {}) {
+    // `change` (called with the lock held, on either thread) is what the command does to the answer of `which`,
+    // before sway's next answers show it: made in the newest answer once sway ran the command (after every question
+    // asked before it), and expected on top of the newest answer while the command only counts as asked.
+    template <class T>
+    bool run(const std::string& command, Question<T> Shared::*which, const typename Question<T>::Change& change) {
         auto outcome = std::make_shared<std::optional<std::optional<std::string>>>();
         std::unique_lock lock(shared_->mutex);
-        const bool posted =
-            worker_.post([shared = shared_, outcome, command, done](SwayIpc& ipc, Clock::time_point deadline) {
-                auto error = ipc.command(command, deadline);
-                std::lock_guard answered(shared->mutex);
-                if (!error && done)
-                    done(*shared);
-                shared->problem = error;
-                *outcome = std::move(error);
-                shared->changed.notify_all();
-            });
-        if (!posted) {
+        Question<T>& question = (*shared_).*which;
+        const std::uint64_t number = ++question.commands;
+        auto job = [shared = shared_, outcome, command, which, change, number](SwayIpc& ipc,
+                                                                               Clock::time_point deadline) {
+            auto error = ipc.command(command, deadline);
+            std::lock_guard answered(shared->mutex);
+            ((*shared).*which).settle(number, change, !error);
+            shared->problem = error;
+            *outcome = std::move(error);
+            shared->changed.notify_all();
+        };
+        if (!worker_.post(std::move(job))) {
             shared_->problem = "too many requests are waiting for sway";
             reportProblem(lock);
             return false;
         }
         shared_->changed.wait_until(lock, Clock::now() + wait_, [&] { return outcome->has_value(); });
         const bool asked = outcome->has_value() ? !**outcome : !shared_->problem;
-        if (asked && !outcome->has_value() && done)
-            done(*shared_);
+        // Still under the lock the outcome was read with, so the worker settles the command only after this.
+        if (asked && !outcome->has_value())
+            question.expected.emplace(number, change);
         reportProblem(lock);
         return asked;
     }
